The COM tests pin what a BSTR looks like and how a VARIANT reads as text, but say little about who owns what. The owning string class has no test, clearing a VARIANT is checked for a string held by value only, and clearing an EXCEPINFO is checked by one field. A double free, a leaked interface reference or a borrowed string freed too early could pass unnoticed. Please cover ownership for strings, interface references and by-reference variants, with reference counts checked directly where a reference is held. Existing checks stay.

The header comment of this test file promises BSTR layout, VARIANT to text and the failure mapping, and that is a fair summary of its emphasis. What it leaves thin is ownership. In this COM layer a string or an interface pointer passes from hand to hand as a raw pointer, so the rule about who lets it go is as much a part of the contract as the byte layout. A mistake there compiles cleanly and often reads back the right value.

The clearest case is the end of the VARIANT text test. It calls VariantClear on by_value, which holds a VT_BSTR, and then checks that vt is VT_EMPTY. An implementation that only overwrote the tag and leaked the string would satisfy both of those checks. For a string I cannot observe the free from portable code, short of a leak checker. For an interface I can, because the object itself counts its references.

VariantClear is documented to free a string or an interface reference and never what a by-reference variant points at. The text test creates by_ref_variant and by_ref_bstr, both borrowing the string of by_value, but it lets them go out of scope without clearing them. So the second half of that rule has no check. It is also the more dangerous half, because a wrong free there leaves the real owner with a dangling pointer.

Take a concrete value. A VARIANT with vt equal to VT_DISPATCH owns one of two references to a Counted object, and the test's own Ref holds the other. With the present tests nothing clears such a variant, so a VariantClear that forgot to call Release would go unseen. With the new test the count is 2 before the call and has to be 1 after it, so the forgotten Release shows up as a 2 where a 1 is expected.

To read that count I want a small helper that calls AddRef and returns the result of Release. RefCounted returns the new count from both calls, so the pair leaves the object as it was and yields the number of references held by others. The alternative is a count accessor on Counted, but RefCounted keeps its counter private, and a test that counts through the interface sees what a client would see.

The helper takes an IUnknown pointer, so it works for an IDispatch as well. Its one precondition is that somebody still holds a reference, since otherwise its AddRef would touch a dead object. In the places where I use it, a Ref in the same scope is still supposed to hold one. Where the object is expected to end, I look at the ended flag instead, which the test owns.

The same helper sharpens the Ref test. There the second moved.reset() must do nothing, and the comment explains that an extra release would end the object once copy goes. That is caught today only indirectly, by ended becoming true after the block. Reading the count straight after the second reset gives 2, for copy and factory, and an extra release would give 1 at the very line that caused it.

For the interface test I let the variant take its reference through Ref::Share followed by release(), which adds one reference and hands it over without lowering the count. I then point a second variant at the first with VT_BYREF | VT_VARIANT and clear the second one. It has to become VT_EMPTY while the first keeps VT_DISPATCH and the count stays at 2. Only after that do I clear the owner.

Clearing the owner a second time is worth one check as well. By then the variant is empty and owns nothing, so the count has to stay at 1. An implementation that kept acting on the stale pdispVal would drop the last reference. The test ends by giving that last reference to the variant as VT_UNKNOWN, which covers the other interface tag and lets the ended flag confirm that the clearing call really lets go.

For the borrowed string I prefer to extend the end of the text test rather than build the same three variants again. Both borrowers are cleared first, and each must come out as VT_EMPTY. Then by_ref_text must still equal text, and by_value must still be a VT_BSTR reading "conteúdo". This makes the earlier comment about a single VariantClear at the end untrue, so its wording has to change to say that only by_value's own clearing frees the string.

The Bstr class needs its own test, because its accessors differ precisely in ownership. release() hands the string on and leaves the owner null. inout() lends the slot with the string still in it, while out() frees the string first and lends a null slot. Confusing the last two is an easy mistake, and it would leak or lose a string. With "Grava" inside, inout() must show the same pointer, and after out() the slot must be null.

In that test I store the released string back through inout() instead of freeing it by hand. This keeps the allocation in use from start to finish and proves that the slot is the owner's own member, since get() then returns the very pointer that was written. A fresh string stored through out() is read back through view(), and the owner's destructor frees it. I avoid calling out() merely to discard a string, since its purpose is to receive a new one.

EXCEPINFO follows the same pattern. After ClearExcepInfo the present test looks only at bstrSource, although the same structure also carries bstrDescription, which the test has just read as "failure 76". If that pointer were freed but left in place, a later clearing would free it twice. I check the two other string pointers and scode for zero, and then clear once more, which must be harmless on a zeroed structure.

No production code has to change, since these expectations follow from the documented behaviour of the headers. I still have to check that VariantClear and ClearExcepInfo, whose bodies live elsewhere, accept a second call as I expect, which is probably so because both leave an empty value behind. The header comment must also stop speaking of two lifetime tests, because the interface test now uses Counted too. A run under an address and leak checker would make the string cases stricter still, because it also sees frees that no assertion can observe.

@@ -1,10 +1,11 @@
 /*
  * Exercises the COM base layer as a client would use it: counted objects and the Ref that owns
- * them, GUID text, BSTR layout, VARIANT to text, and the mapping between failure codes and
- * HRESULTs. The two lifetime tests share the Counted class, which reports its destruction through
- * a bool the test owns, so the end of the object is seen without touching it afterwards. The other
- * tests share no state and compare against literal values. Strings allocated along the way are
- * freed by hand or by the clearing call under test.
+ * them, GUID text, BSTR layout and ownership, VARIANT to text and its clearing, and the mapping
+ * between failure codes and HRESULTs. The tests that follow an object's lifetime share the Counted
+ * class, which reports its destruction through a bool the test owns, so the end of the object is
+ * seen without touching it afterwards. The other tests share no state and compare mostly against
+ * literal values. Strings allocated along the way are freed by hand, by a Bstr that owns them or
+ * by the clearing call under test.
  */
 #include "platform/com/com.h"
 
@@ -54,6 +55,13 @@
   }
   bool* ended_;
 };
+
+// The references held on `object`, read as a client can: one more taken and let go again. Someone
+// must still hold the object, or this would touch it after its end.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(RefCounted, ManyReferencesAndTheLastReleaseEndsTheObject) {
   bool ended = false;
@@ -106,6 +114,7 @@
     // The second reset finds an empty Ref and must do nothing. A release too many here would end
     // the object when copy goes, while factory still holds it.
     moved.reset();
+    EXPECT_EQ(ReferencesTo(copy.get()), 2u);  // copy, factory
   }
   EXPECT_FALSE(ended);
   // Lending the slot to a call lets go of what it held first.
@@ -150,12 +159,35 @@
   EXPECT_TRUE(BstrView(nullptr).empty());
 }
 
+TEST(Bstr, OwnerHoldsOneStringAndHandsItOn) {
+  Bstr empty;
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_TRUE(empty.view().empty());
+
+  Bstr owner(u"Grava");
+  EXPECT_EQ(owner.view(), u"Grava");
+  // release() gives the string away: the owner is empty and the string is still whole.
+  BSTR handed = owner.release();
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(BstrView(handed), u"Grava");
+  // inout() lends the owner's own slot, so a string stored there is owned again.
+  *owner.inout() = handed;
+  EXPECT_EQ(owner.get(), handed);
+  // Lending it once more keeps the string in place for the callee to read.
+  EXPECT_EQ(*owner.inout(), handed);
+  // out() frees what was held first, so the callee finds an empty slot.
+  BSTR* slot = owner.out();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"Apaga");
+  EXPECT_EQ(owner.view(), u"Apaga");
+}
+
 TEST(Variant, TextFormOfEachKind) {
   BSTR text = SysAllocString(u"conteúdo");
   VARIANT by_value;
   VariantInit(&by_value);
-  // From here by_value owns the string. The other variants only borrow it, so the single
-  // VariantClear at the end frees it once.
+  // From here by_value owns the string. The other variants only borrow it, so of the clearing
+  // calls at the end only the one on by_value frees it.
   by_value.vt = VT_BSTR;
   by_value.bstrVal = text;
   VARIANT by_ref_variant;
@@ -201,8 +233,51 @@
       EXPECT_EQ(view, cases[i].text) << "case " << i;
     }
   }
+  // Clearing a borrower empties that variant alone; the string still reads through its owner.
+  for (VARIANT* borrower : {&by_ref_bstr, &by_ref_variant}) {
+    EXPECT_EQ(VariantClear(borrower), S_OK);
+    EXPECT_EQ(borrower->vt, VT_EMPTY);
+  }
+  EXPECT_EQ(by_ref_text, text);
+  EXPECT_EQ(by_value.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(by_value.bstrVal), u"conteúdo");
   EXPECT_EQ(VariantClear(&by_value), S_OK);
   EXPECT_EQ(by_value.vt, VT_EMPTY);
+}
+
+TEST(Variant, ClearLetsGoOfTheInterfaceItOwns) {
+  bool ended = false;
+  Ref<IDispatch> holder(Counted::Create(&ended));
+  VARIANT owner;
+  VariantInit(&owner);
+  owner.vt = VT_DISPATCH;
+  // The variant gets a reference of its own, besides the one in holder.
+  owner.pdispVal = Ref<IDispatch>::Share(holder.get()).release();
+  EXPECT_EQ(ReferencesTo(holder.get()), 2u);
+
+  // A variant that only points at the owner has no reference to let go.
+  VARIANT borrower;
+  VariantInit(&borrower);
+  borrower.vt = VT_BYREF | VT_VARIANT;
+  borrower.pvarVal = &owner;
+  EXPECT_EQ(VariantClear(&borrower), S_OK);
+  EXPECT_EQ(borrower.vt, VT_EMPTY);
+  EXPECT_EQ(owner.vt, VT_DISPATCH);
+  EXPECT_EQ(ReferencesTo(holder.get()), 2u);
+
+  EXPECT_EQ(VariantClear(&owner), S_OK);
+  EXPECT_EQ(owner.vt, VT_EMPTY);
+  EXPECT_EQ(ReferencesTo(holder.get()), 1u);
+  // Now empty, the variant owns nothing, and a second clearing must leave holder's reference.
+  EXPECT_EQ(VariantClear(&owner), S_OK);
+  EXPECT_EQ(ReferencesTo(holder.get()), 1u);
+
+  // The last reference goes into the variant, so clearing it ends the object.
+  owner.vt = VT_UNKNOWN;
+  owner.punkVal = holder.release();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(VariantClear(&owner), S_OK);
+  EXPECT_TRUE(ended);
 }
 
 TEST(FailureMapping, EveryCodeComesBackIntact) {
@@ -248,6 +323,12 @@
   EXPECT_EQ(BstrView(info.bstrDescription), u"failure 76");
   ClearExcepInfo(&info);
   EXPECT_EQ(info.bstrSource, nullptr);
+  EXPECT_EQ(info.bstrDescription, nullptr);
+  EXPECT_EQ(info.bstrHelpFile, nullptr);
+  EXPECT_EQ(info.scode, 0);
+  // A zeroed EXCEPINFO owns nothing, so clearing it once more must free nothing twice.
+  ClearExcepInfo(&info);
+  EXPECT_EQ(info.bstrDescription, nullptr);
   // A client may pass no EXCEPINFO; the result stays the same and only the details are lost.
   EXPECT_EQ(ReportException(E_FAIL, u"x", nullptr), DISP_E_EXCEPTION);
 
